The screenshot tool can picture the game in free play and nothing else. Software-centre metadata usually shows several views of a program, and the menu is the natural second one, but today it would have to be captured by hand from a real display. Let the person running the tool ask for the menu by giving `menu` as an optional third argument, with `free-play` accepted there as the name of the present picture. Running it with two arguments must still set up the same free-play scene. An unknown screen name should give the usage text and exit status 2.

The tool takes an output path and a directory, and `main` refuses any other argument count with the usage text and status 2. After a first frame it calls `resetTable()`, sets `currentMode` to `MODE_FREE_PLAY`, marks both object balls as hit and sets `ShotPower` to 15.0f. The screen is therefore fixed in the body of `main`, and the command line has no way to choose another. The game itself does have another one worth picturing, since `game/table.h` declares `MODE_MENU` next to `MODE_FREE_PLAY`.

What differs between the two pictures is only the game state set up between the first frame and the captured one. Clearing the key states and setting the frame time to zero apply equally to both, so those lines can stay in `main`. I move the free-play setup into a function, give the menu a function of its own, and keep a small table that pairs each name with its function. `main` then looks the name up once and calls `prepare` at the point where the fixed setup stands now.

A simpler route is to accept a number and assign it to `currentMode`. I reject that because it exposes the game's internal values on the command line, including `MODE_RESET`, which is probably a passing state and not a screen. It would also leave the hit marks and the shot power to be set for a menu that has no stroke in progress. A boolean flag for the menu would work, but the default picture would then have no name, and a third screen would need another flag. With names, a further screen costs one function and one table entry.

The first frame stays in free play for both screens. It is drawn before the state that matters is set, and the menu setup does not depend on which mode it used. The menu setup also calls `resetTable()`, so that whatever that first frame did to the table is put back, and it assigns `currentMode` afterwards, in the same order as the free-play setup. I expect `runFrame()` to draw the menu when the mode is `MODE_MENU`, as the name says, but one rendered picture should be looked at to confirm it.

The lookup has to come before anything expensive or visible happens. I do it at the top of `main`, together with the argument count, so a misspelt name ends the run before the directory is changed or the game is started, and no output file is touched. `argv[3]` is read only when `argc` is 4. For every other count the pointer takes the default entry, and the count test then decides whether the run goes on.

Take `kinesis_screenshot out.png build`, where `argc` is 3. Under the present lines it passes the check and gets the free-play setup with `ShotPower` at 15.0f. Under the new lines `screen` points to the first table entry, whose function makes the same assignments in the same order. Take `kinesis_screenshot out.png build menu`, where `argc` is 4. At present `argc != 3` is true, so it prints the usage text and returns 2. With the new lines `findScreen` returns the second entry, and the captured frame is drawn with `currentMode` equal to `MODE_MENU`.

The comparison is exact, so `Menu` or an empty third argument finds no entry and gets the usage text with status 2. Five or more values in `argv` are refused as they are now. The usage text has to name both screens, because it is also the answer to a wrong name. The comment at the top of the file speaks of one free-play frame, so it needs the new argument and the wider description.

A check should pin down three things. A run with two arguments and a run with `free-play` should write identical bytes, a run with `menu` should succeed and write a different picture, and an unknown name should return 2 without creating the output file.

@@ -1,8 +1,10 @@
-// Renders the free-play screenshot for the software-centre metadata: the game starts on the
-// test backend's offscreen GL context (no display needed), loads the build's veri/ with its
-// own loaders and draws one free-play frame, which is written as a PNG.
+// Renders the screenshots for the software-centre metadata: the game starts on the test
+// backend's offscreen GL context (no display needed), loads the build's veri/ with its own
+// loaders and draws one frame of the chosen screen, which is written as a PNG.
 //
-//   kinesis_screenshot OUTPUT.png DIR      (DIR holds veri/)
+//   kinesis_screenshot OUTPUT.png DIR [SCREEN]      (DIR holds veri/)
+//
+// SCREEN is free-play, the default, or menu.
 #include <GL/gl.h>
 #include <png.h>
 #include <unistd.h>
@@ -52,11 +54,47 @@
     return std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
 }
 
+// The table as a stroke finds it: the point from the last stroke on the result line and
+// the power bar half charged for the next one.
+void prepareFreePlay() {
+    resetTable();
+    currentMode = MODE_FREE_PLAY;
+    objectBalls[0].hitByCue = 1;
+    objectBalls[1].hitByCue = 1;
+    ShotPower = 15.0f;
+}
+
+// The menu, with no stroke behind it.
+void prepareMenu() {
+    resetTable();
+    currentMode = MODE_MENU;
+}
+
+// A screen by its name on the command line; prepare sets the game up for the captured frame.
+struct ScreenChoice {
+    const char* name;
+    void (*prepare)();
+};
+
+// The first one is the default.
+constexpr ScreenChoice SCREENS[] = {{"free-play", prepareFreePlay}, {"menu", prepareMenu}};
+
+// nullptr when no screen has that name.
+const ScreenChoice* findScreen(const std::string& name) {
+    for (const ScreenChoice& screen : SCREENS) {
+        if (name == screen.name) return &screen;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kinesis_screenshot OUTPUT.png DIR\n  DIR holds veri/\n");
+    const ScreenChoice* screen = argc == 4 ? findScreen(argv[3]) : &SCREENS[0];
+    if ((argc != 3 && argc != 4) || !screen) {
+        std::fprintf(stderr,
+                     "usage: kinesis_screenshot OUTPUT.png DIR [SCREEN]\n  DIR holds veri/\n"
+                     "  SCREEN is free-play (the default) or menu\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -80,13 +118,7 @@
     currentMode = MODE_FREE_PLAY;
     runFrame();
 
-    // The table as a stroke finds it: the point from the last stroke on the result line and
-    // the power bar half charged for the next one.
-    resetTable();
-    currentMode = MODE_FREE_PLAY;
-    objectBalls[0].hitByCue = 1;
-    objectBalls[1].hitByCue = 1;
-    ShotPower = 15.0f;
+    screen->prepare();
     mainWindow.timer.frameTime = 0;
     std::memset(mainWindow.input.keyState, 0, sizeof mainWindow.input.keyState);
 
